The frame tests leave several promises of the frame's steps unchecked. Nothing covers how a mouse position becomes draw-screen pixels, a wheel turned back while the view still moves, or two held keys released at different times. The track areas are checked for one layout and one scroll position, only one editor is ever open while idling, and no plug-in window has more than one message waiting. A regression in any of these would pass. Please cover these cases and keep today's checks, so that the input and pacing users feel are pinned down.

The header comment of this file lists the steps it answers for: wheel scrolling, side panes and track areas, a minimised frame, the editors' idle, the plug-in windows' messages and the held keys. The mouse is not on that list, although the panes and widgets take it from AppState after StoreFrameMouse has converted it. Several listed steps are also checked only in their simplest form. I want the missing cases here, beside the ones that exist, and the comment has to name the mouse and the number of messages taken.

I keep everything in the existing style: tables of named cases, SCOPED_TRACE for the name, and the frame's functions called directly with values the test sets. The alternative is to drive RunFrame as a whole, but that needs the library's key table, mouse and a real window. A failure there would also say little about which step broke. Every function I need is already declared in the headers this file includes.

For the mouse, StoreFrameMouse promises the library's position halved, rounded toward zero, and the button bits kept. The rounding direction matters only for odd negative positions, which occur when the pointer is left of or above the client area. With x = -1 and y = -3 the stored position must be 0 and -1. An arithmetic shift in place of the division would give -1 and -2, and a table of positive positions would never notice. So the table holds an even pair, an odd pair (1919 by 1079 gives 959 by 539), a negative pair, and button values 0, 1 and 3.

I put stale values into g_app.mouse before each mouse case. Otherwise the corner case, which expects zeros everywhere, would pass even if the function stored nothing, because the mouse starts at zero.

For the wheel, the last rows of the present table cover the bounds, and there an opposite notch follows a motion that the bound has already stopped. What happens when the user turns the wheel back in mid-motion is a different matter. Starting at -100 with a notch down, the view goes to -104. A notch up in the very next frame leaves it at -104, and it stays there. With one idle frame between, it goes to -104, then -107, and the notch up brings it to -106, where it rests.

I chose those sequences with care. The velocity decays by one a frame, and a single notch from rest moves the view 4 pixels, as the bound rows show when 22 becomes 18. How several notches inside one frame scale is something I would have to infer, so I leave that case out rather than write down a guess. I also want a bound met exactly: 18 with a notch up lands on 22 without overshooting, and -319 with a notch down lands on -323. Both must hold there in the next frame and let the view leave by 4 pixels on the opposite notch.

For the held keys, HoldKeysOfTheReturn promises that each key reads as up until that key is released. A single flag cleared by the first release would satisfy a case with only one key down. So I hold Escape and G together, release Escape first, and press it again while G is still down. The frame must then see Escape and not G. Once both have been up for a frame, pressing both must show both.

The second key case is a window return while an earlier key is still held, which happens when one dialog closes and another closes right after it. Escape is held from the first return, and Enter on the pad joins it at the second. Neither may count, and releasing Escape must free only Escape. I leave out a return with no key down while one is still held, because what should happen to the held key there is not spelled out clearly enough to pin.

For the panes, the present lines compare both track areas once, after the loop has ended. That proves the last layout only, and values left over from an earlier layout would be indistinguishable from freshly computed ones. I move the comparison into the loop and clear both rectangles before each UpdateFrame, so each layout has to place both areas itself. The expected numbers stay the same, because the client rectangle and the scroll position are the same for all of them: 120, -40, 541, 347 beside the panes and 4, -40, 641, 347 across the full width.

The comment there also says that the areas follow the scroll, yet the only scroll in those expectations is -40. After the loop I therefore run UpdateFrame at kTopScrollPosition, 0 and -150 and compare the y of both rectangles with the scroll. I compare only y, since that is the claim being made. A constant -40 would pass the present check and fail this one.

For the editors' idle, the present test ends by showing that a closed editor receives nothing, but only one editor is open in it. I want two open at once, because a loop that updates the clock or returns after the first editor would starve the second. At 100001 both must have one call. At 200002, with the first closed, only the second gets another. At 300002 the first is open again, but exactly 100000 microseconds have passed and neither is called. At 300003 both are, and at 400004, with both closed, the counts stay at 2 and 3.

For the plug-in windows, the helper posts a single message, so a PumpPluginWindows that empties each queue would look exactly like one that takes one message a frame. The header says at most one for each open window, which probably keeps a busy editor from holding up the frame. I give the helper a count that defaults to 1, so the present callers get what they get today, and number the messages in wParam. A second helper looks at the oldest waiting number with PM_NOREMOVE, because MessageWaits removes what it finds and would disturb the next step.

With three messages in slot 0 and one in slot 39, the oldest waiting number in the busy window must be 0 before any pump, then 1, then 2, then none, shown as -1. The quiet window is empty after the first pump and must not be affected by the other one. A message posted to the quiet window afterwards is taken by the next pump. The test then clears the two slots and destroys both windows, so no handle stays behind in g_shell. Nothing in the program itself has to change, and the expectations rest on the declared contracts and the values already checked here.

@@ -1,7 +1,7 @@
-// The frame's own steps: wheel scrolling of the track view, the side panes and track areas of the
-// four pane layouts with the mode's track view, a minimised frame, the plug-in editors' idle on a
-// fake clock, which plug-in windows' messages the frame takes, and the keys it holds when the
-// window comes back from a menu or a dialog.
+// The frame's own steps: the mouse in draw-screen pixels, wheel scrolling of the track view, the
+// side panes and track areas of the four pane layouts with the mode's track view, a minimised
+// frame, the plug-in editors' idle on a fake clock, which plug-in windows' messages the frame takes
+// and how many, and the keys it holds when the window comes back from a menu or a dialog.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +30,10 @@
       {"the top stops the motion at once", 19, 20, {1, 0, -1}, {22, 22, 18}},
       {"so does the bottom, 17 rows down", 19, -320, {-1, 0, 1}, {-323, -323, -319}},
       {"the bottom follows the row height", 32, -541, {-1, 0}, {-544, -544}},
+      {"the top met exactly holds the view too", 19, 18, {1, 0, -1}, {22, 22, 18}},
+      {"and so does the bottom met exactly", 19, -319, {-1, 0, 1}, {-323, -323, -319}},
+      {"a notch back in the next frame stops the motion", 19, -100, {-1, 1, 0}, {-104, -104, -104}},
+      {"a notch back later turns the motion round", 19, -100, {-1, 0, 1, 0}, {-104, -107, -106, -106}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,17 @@
       {"a key pressed beside a held one counts",
        {{kBackWithKeys, {kKeyPadEnter}, {}}, {kStayed, {kKeyPadEnter, kKeySpace}, {kKeySpace}}}},
       {"a return with no key down holds none pressed before the next frame", {{kBack, {kKeySpace}, {kKeySpace}}}},
+      {"keys held together are let go one at a time",
+       {{kBackWithKeys, {kKeyEscape, kKeyG}, {}},
+        {kStayed, {kKeyG}, {}},
+        {kStayed, {kKeyEscape, kKeyG}, {kKeyEscape}},
+        {kStayed, {}, {}},
+        {kStayed, {kKeyEscape, kKeyG}, {kKeyEscape, kKeyG}}}},
+      {"a second return holds its key beside the one still held",
+       {{kBackWithKeys, {kKeyEscape}, {}},
+        {kBackWithKeys, {kKeyEscape, kKeyPadEnter}, {}},
+        {kStayed, {kKeyPadEnter}, {}},
+        {kStayed, {kKeyEscape, kKeyPadEnter}, {kKeyEscape}}}},
       {"a key released and pressed between two returns is held again",
        {{kBackWithKeys, {kKeyG}, {}}, {kStayed, {}, {}}, {kBackWithKeys, {kKeyG}, {}}, {kStayed, {kKeyG}, {}}}},
   };
@@ -83,6 +98,28 @@
   }
 }
 
+TEST_F(ShellTest, TheMouseIsStoredInDrawScreenPixelsRoundedTowardZeroWithItsButtons) {
+  const struct {
+    const char* name;
+    int32_t x, y, buttons;     // as the library reads them
+    int32_t storedX, storedY;  // draw-screen pixels
+  } cases[] = {
+      {"the corner, no button", 0, 0, 0, 0, 0},
+      {"even positions halve, the left button down", 640, 358, 1, 320, 179},
+      {"odd positions lose the half", 1919, 1079, 0, 959, 539},
+      {"left of and above the window they round toward the corner", -1, -3, 1, 0, -1},
+      {"two buttons down", 10, 21, 3, 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_app.mouse.buttons = g_app.mouse.x = g_app.mouse.y = -99;  // the last frame's, all replaced
+    StoreFrameMouse(g_app, c.x, c.y, c.buttons);
+    EXPECT_EQ(c.storedX, g_app.mouse.x);
+    EXPECT_EQ(c.storedY, g_app.mouse.y);
+    EXPECT_EQ(c.buttons, g_app.mouse.buttons);
+  }
+}
+
 // What the panes of a frame were asked to draw, in order.
 std::string g_drawn;
 void RecordInstrumentPane() { g_drawn += "instrument "; }
@@ -110,14 +147,24 @@
     g_app.instrumentPaneShown = c.instrument;
     g_app.inspectorPaneShown = c.inspector;
     g_app.mode = c.mode;
+    g_app.trackArea = PaneRect{};
+    g_app.trackAreaFull = PaneRect{};
     g_drawn.clear();
     UpdateFrame();
     EXPECT_EQ(c.drawn, g_drawn);
-  }
-  // Both track areas, beside the side panes and across the whole width, follow the scroll.
-  auto edges = [](const PaneRect& r) { return std::vector<int32_t>{r.x, r.y, r.width, r.height}; };
-  EXPECT_EQ((std::vector<int32_t>{120, -40, 541, 347}), edges(g_app.trackArea));
-  EXPECT_EQ((std::vector<int32_t>{4, -40, 641, 347}), edges(g_app.trackAreaFull));
+    // Each layout places both track areas, beside the side panes and across the whole width.
+    auto edges = [](const PaneRect& r) { return std::vector<int32_t>{r.x, r.y, r.width, r.height}; };
+    EXPECT_EQ((std::vector<int32_t>{120, -40, 541, 347}), edges(g_app.trackArea));
+    EXPECT_EQ((std::vector<int32_t>{4, -40, 641, 347}), edges(g_app.trackAreaFull));
+  }
+  // Both follow the scroll.
+  for (int32_t scroll : {kTopScrollPosition, 0, -150}) {
+    SCOPED_TRACE(scroll);
+    g_app.scrollPosition = scroll;
+    UpdateFrame();
+    EXPECT_EQ(scroll, g_app.trackArea.y);
+    EXPECT_EQ(scroll, g_app.trackAreaFull.y);
+  }
   g_framePanes = {};
 }
 
@@ -205,11 +252,45 @@
   EXPECT_EQ(0, closed->editorIdles);
 }
 
-// A window of the test's own standing in for a plug-in window, with one message waiting.
-HWND WindowWithMessage() {
+TEST_F(EditorIdleTest, EditorsOpenTogetherIdleAtTheSameReadingsWhileTheyAreOpen) {
+  ASSERT_EQ(0, LoadPlugin(0, 0, TestPluginPath("tp_vornalt").c_str()));
+  ASSERT_EQ(0, LoadPlugin(5, 2, TestPluginPath("tp_vornalt").c_str()));
+  const TpInstance* first = TestPluginLibrary::Of(SlotOf(0, 0).effect);
+  const TpInstance* second = TestPluginLibrary::Of(SlotOf(5, 2).effect);
+  const struct {
+    const char* name;
+    int64_t now;
+    uint8_t firstOpen, secondOpen;
+    int firstIdles, secondIdles;  // received so far
+  } steps[] = {
+      {"both open", 100001, 1, 1, 1, 1},
+      {"the first closed", 200002, 0, 1, 1, 2},
+      {"the first open again, no idle due yet", 300002, 1, 1, 1, 2},
+      {"the idle due", 300003, 1, 1, 2, 3},
+      {"both closed", 400004, 0, 0, 2, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    SlotOf(0, 0).editorOpen = s.firstOpen;
+    SlotOf(5, 2).editorOpen = s.secondOpen;
+    IdlePluginEditorsAt(s.now);
+    EXPECT_EQ(s.firstIdles, first->editorIdles);
+    EXPECT_EQ(s.secondIdles, second->editorIdles);
+  }
+}
+
+// A window of the test's own standing in for a plug-in window, with `count` messages waiting,
+// numbered from 0 in their wParam.
+HWND WindowWithMessage(int count = 1) {
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  PostMessageA(window, WM_APP, 0, 0);
+  for (int i = 0; i < count; ++i) PostMessageA(window, WM_APP, static_cast<WPARAM>(i), 0);
   return window;
+}
+
+// The number of the oldest message waiting in a window, which stays there; -1 when none waits.
+int OldestMessage(HWND window) {
+  MSG message;
+  return PeekMessageA(&message, window, WM_APP, WM_APP, PM_NOREMOVE) ? static_cast<int>(message.wParam) : -1;
 }
 
 bool MessageWaits(HWND window) {
@@ -234,4 +315,25 @@
   for (HWND window : {first, last, channel8}) DestroyWindow(window);
 }
 
+TEST_F(ShellTest, TheFrameTakesOneMessageOfEachPluginWindowTheOldestFirst) {
+  HWND busy = WindowWithMessage(3), quiet = WindowWithMessage();
+  g_shell.pluginWindows[0] = busy;
+  g_shell.pluginWindows[39] = quiet;
+  EXPECT_EQ(0, OldestMessage(busy));
+  EXPECT_EQ(0, OldestMessage(quiet));
+  // The oldest message left in the busy window after each frame; the quiet one has none left.
+  for (int left : {1, 2, -1}) {
+    PumpPluginWindows();
+    EXPECT_EQ(left, OldestMessage(busy));
+    EXPECT_EQ(-1, OldestMessage(quiet));
+  }
+  // A message that comes later is the next frame's.
+  PostMessageA(quiet, WM_APP, 5, 0);
+  EXPECT_EQ(5, OldestMessage(quiet));
+  PumpPluginWindows();
+  EXPECT_EQ(-1, OldestMessage(quiet));
+  for (HWND& window : g_shell.pluginWindows) window = nullptr;
+  for (HWND window : {busy, quiet}) DestroyWindow(window);
+}
+
 }  // namespace
